The ink tests for the descriptions draw only pure black on pure white, so they would also pass if a pale scan lost its glyphs. The boxes of a word's blots and the recognition of a division sign are checked only through the corrected text, where a wrong box is hard to trace. The corrections that rest on the whole document also need firmer checks: size digits 5 and 8, words decided by other pages, and codes of several words or in mid-line. Please cover these cases without loosening any existing check.

`letta_dall_inchiostro` builds a page with `cv::Scalar(255)`, and `disegna_glifi` fills it with `cv::Scalar nero(0)`. Every glyph that goes through this helper therefore has the strongest possible contrast. The header says that `macchie_parola` finds the blots after Otsu's threshold, which means that the cut should follow the page's own levels. Nothing in a page of 255 and 0 can tell that apart from a fixed cut at 128.

Real scans are often faded, and there the difference matters. With paper at 240 and ink at 140, a fixed cut at 128 sees no ink at all. For the glyphs "d/ddd" read as "0+10V", the blots would then be missing and the word would keep its "+". Under Otsu a page of just two levels splits between them, so the same boxes come out as on a black and white page and the text becomes "0÷10V". I want the tests to hold that property.

The simplest way is to run the whole table of drawn words at both contrasts. I prefer that to adding a few separate pale cases, because the table already holds the hard ones: the ring with its bar, the bare ring and the sign with its two dots. The drawing uses filled rectangles and circles with no antialiasing, so a pale page has exactly two grey levels and the expected texts do not change. The loop also prints the ink level, so a failure says which contrast broke.

For this `disegna_glifi` needs the ink level as an argument. I put it last with a default of 0, so the calls that draw black words keep working as they are. The comment above the function says that the word starts at column 20, which is only the default of `x`. Since I have to describe the new argument there anyway, I correct that sentence too.

The second weakness is where failures show up. `letta_dall_inchiostro` passes the result of `macchie_parola` straight to `parola_con_diviso` and `parola_con_anello` and returns a string. If a box were one column off, or a speck were kept, the string might still be right by luck, or it might be wrong without saying why. A direct check on the boxes is cheap, because the drawing gives their exact coordinates.

For that check I draw "ddd", whose digits start at columns 20, 31 and 42 and are 8 columns wide. I ask only for columns 31 to 50. I add a bar at rows 5 and 6, another at rows 40 and 41, and a single pixel at column 40, row 20. With y0 at 13 and y1 at 32, two rows more on each side give rows 11 to 34, so both bars lie outside. The expected result is exactly `Rect(31, 15, 8, 15)` and `Rect(42, 15, 8, 15)`, in page pixels and left to right.

The pixel at column 40 touches neither digit, because the second ends at column 38 and the third begins at 42. It is therefore a blot of its own, and the header says that specks of fewer than 2 pixels are left out. I do not test a speck of exactly 2 pixels, since one clear case is enough to show that specks are dropped. The first digit, at columns 20 to 27, stands in for a neighbouring word that must not leak in.

`mostra_diviso` takes only boxes, so it can be tested without any drawing. I use the boxes that the glyph "/" produces between two digits: a bar of 10 by 2 and two dots of 3 by 3. With both dots over the bar the answer must be true. It must be false when either dot is missing, when the bar is missing, when both dots stand beyond the bar's columns, and when the sign is one single blot like a plus. I keep the digits in every case, because the function may well judge the size of the dots against the height of the word.

Two more words belong in the drawn table. With a plus printed, "1-+10V" must stay "1-+10V": the dash in the reading is not evidence, the ink is. With the division sign drawn but the word read "A+B", the word must stay too, because the header allows the change only between two digits. Neither word is a number with a ring after its digits, so `parola_con_anello` leaves both alone.

In the page test, the code covers one word, since `parole` defaults to 1. `CodiceInPagina` allows several words where the supplier printed blanks in the code. Setting `parole` to 2 on the same line covers both "1+1" and "0+10V", and both must stay as read although the ink shows a "÷" in each. I check the places and also the words of the text. I join those words through `parole_riga_ocr`, because the header does not promise whether the double blank of an untouched line survives.

For lone sizes, the header names "3", "5" and "8" as digits shaped like an "S". I add six "S", one "5" and one "8" after "attacco". The "S" stands at 6 of 8 places, which is exactly `PARTE_DESCRIZIONE`, so both digits become "S". This also pins that the quota is inclusive. The check just above it, with 3 of 5 places, falls below the quota and keeps its digits.

Two negative cases complete that part. A "4" after "taglia" stays even with three sure places, because it does not have the shape of an "S". A "3" after "attacco" stays when the three sure places all follow "taglia", because each word brings its own evidence. In the second case, a version that pooled all the preceding words would fail.

The last gap is `correggi_descrizioni` itself. The checks at the end of the present test pin letters decided within one word, such as "CL.II". I add a document whose first page has six sure lines "lampada S1-S2 taglia S" and whose second page has two doubtful lines "Iampada 51-52 taglia 3". The first doubtful line must become "lampada S1-S2 taglia S". On the second I mark "51-52" as a code, so that line must become "lampada 51-52 taglia S". This pins `parola` at 1, that is, a code in the middle of a line.

Six sure lines are deliberate: "lampada" is then read surely at 6 of 8 places, which meets the quota of 0.75, and the same holds for the "S" after "taglia". Three sure lines against two doubtful ones would give 0.6 and decide neither. A small helper builds these lines from their words, so text and places cannot disagree. It also lets me compare the corrected places with those of a sure line, columns included. Only the tests change, and every present expectation stays as it is.

@@ -13,9 +13,10 @@
 // baseline at row 30: "d" a digit or capital, "+" a plus, "/" a division sign (a bar with a dot
 // above and below), "o" the raised ordinal ring with its bar under it, "m" the two joined as a
 // blurred scan shows them, "r" that ring without the bar, "g" the smaller degree ring, "'" an
-// apostrophe. Returns the first column after the word, which starts at column 20.
-int disegna_glifi(cv::Mat& pagina, const std::string& glifi, int x = 20) {
-    const cv::Scalar nero(0);
+// apostrophe. Returns the first column after the word, which starts at column `x`; its ink is
+// the grey `inchiostro`, black unless given.
+int disegna_glifi(cv::Mat& pagina, const std::string& glifi, int x = 20, int inchiostro = 0) {
+    const cv::Scalar nero(inchiostro);
     for (const char g : glifi) {
         switch (g) {
         case 'd':
@@ -60,14 +61,68 @@
     return x;
 }
 
-QString letta_dall_inchiostro(const std::string& glifi, const QString& letta) {
-    cv::Mat pagina(50, 200, CV_8UC1, cv::Scalar(255));
-    const int destra = disegna_glifi(pagina, glifi);
+// The greys of a page: black on white, and a pale scan whose ink is lighter than the middle grey.
+struct Toni {
+    int carta;
+    int inchiostro;
+};
+constexpr Toni TONI[] = {{255, 0}, {240, 140}};
+
+// A line of these words, each 10 columns wide and 10 apart.
+RigaOcr riga_di_parole(const std::vector<QString>& parole) {
+    RigaOcr riga;
+    riga.posizioni.emplace();
+    for (const QString& parola : parole) {
+        const int sinistra = 20 * static_cast<int>(riga.posizioni->size());
+        riga.posizioni->push_back({sinistra, sinistra + 10, parola});
+        if (!riga.testo.isEmpty()) {
+            riga.testo += " ";
+        }
+        riga.testo += parola;
+    }
+    return riga;
+}
+
+QString letta_dall_inchiostro(const std::string& glifi, const QString& letta, const Toni& toni) {
+    cv::Mat pagina(50, 200, CV_8UC1, cv::Scalar(toni.carta));
+    const int destra = disegna_glifi(pagina, glifi, 20, toni.inchiostro);
     const std::vector<cv::Rect> macchie = macchie_parola(pagina, 20, destra, 13, 32);
     return parola_con_anello(parola_con_diviso(letta, macchie), macchie);
 }
 
 } // namespace
+
+// The blots are the word's own, in page pixels: nothing of the word before it, of the lines
+// above and below, nor a speck of one pixel.
+TEST(DescrizioniOcr, MacchieDellaSolaParola) {
+    for (const Toni& toni : TONI) {
+        cv::Mat pagina(50, 200, CV_8UC1, cv::Scalar(toni.carta));
+        disegna_glifi(pagina, "ddd", 20, toni.inchiostro);
+        const cv::Scalar inchiostro(toni.inchiostro);
+        cv::rectangle(pagina, cv::Rect(20, 5, 60, 2), inchiostro, cv::FILLED);
+        cv::rectangle(pagina, cv::Rect(20, 40, 60, 2), inchiostro, cv::FILLED);
+        cv::rectangle(pagina, cv::Rect(40, 20, 1, 1), inchiostro, cv::FILLED);
+        EXPECT_EQ(macchie_parola(pagina, 31, 50, 13, 32),
+                  (std::vector<cv::Rect>{cv::Rect(31, 15, 8, 15), cv::Rect(42, 15, 8, 15)}))
+            << "ink " << toni.inchiostro;
+    }
+}
+
+// A "÷" is a bar with both its dots, over its own columns.
+TEST(DescrizioniOcr, DivisoDallaBarraTraDuePunti) {
+    const cv::Rect prima(20, 15, 8, 15);
+    const cv::Rect barra(31, 22, 10, 2);
+    const cv::Rect sopra(35, 17, 3, 3);
+    const cv::Rect sotto(35, 26, 3, 3);
+    const cv::Rect dopo(44, 15, 8, 15);
+    EXPECT_TRUE(mostra_diviso({prima, barra, sopra, sotto, dopo}));
+    EXPECT_FALSE(mostra_diviso({prima, barra, sopra, dopo}));
+    EXPECT_FALSE(mostra_diviso({prima, barra, sotto, dopo}));
+    EXPECT_FALSE(mostra_diviso({prima, sopra, sotto, dopo})); // a colon
+    EXPECT_FALSE(mostra_diviso(
+        {prima, barra, dopo, cv::Rect(60, 17, 3, 3), cv::Rect(60, 26, 3, 3)})); // a colon after it
+    EXPECT_FALSE(mostra_diviso({prima, cv::Rect(31, 18, 10, 10), dopo}));       // a plus
+}
 
 // The sign is decided by the glyph's ink: the dots that "+" lacks, the ring raised above the
 // digits' baseline and the bar under it that "°" lacks.
@@ -98,10 +153,14 @@
         {"dd'", "902", "902"},
         {"ddo", "9O2", "9O2"},                        // the blots before the ring are digits
         {"ddddod", "2900°", QStringLiteral("2900°")}, // a glyph after the ring not read
-    };
-    for (const Caso& c : casi) {
-        EXPECT_EQ(letta_dall_inchiostro(c.glifi, c.letta), c.attesa)
-            << c.glifi << " " << c.letta.toStdString();
+        {"d+ddd", "1-+10V", "1-+10V"},                // a plus printed, whatever the dash
+        {"d/d", "A+B", "A+B"},                        // no digits beside the sign
+    };
+    for (const Toni& toni : TONI) {
+        for (const Caso& c : casi) {
+            EXPECT_EQ(letta_dall_inchiostro(c.glifi, c.letta, toni), c.attesa)
+                << c.glifi << " " << c.letta.toStdString() << " ink " << toni.inchiostro;
+        }
     }
 }
 
@@ -131,6 +190,13 @@
     righe = {riga};
     segni_dall_inchiostro(pagina, righe, 2, {codice});
     EXPECT_EQ(righe[0].testo, QStringLiteral("1÷1 0÷10V"));
+    // A code printed with a blank in it: both its words stay as read.
+    codice.parole = 2;
+    righe = {riga};
+    segni_dall_inchiostro(pagina, righe, 3, {codice});
+    EXPECT_EQ(parole_riga_ocr(righe[0].testo).join(QStringLiteral(" ")), "1+1 0+10V");
+    ASSERT_TRUE(righe[0].posizioni);
+    EXPECT_TRUE(*righe[0].posizioni == *riga.posizioni);
 }
 
 TEST(DescrizioniOcr, IElleDecisiDallaParola) {
@@ -213,6 +279,14 @@
     // Read as a digit too often: the word itself may print one.
     EXPECT_EQ(esse_dal_documento({"S", "S", "S", "3", "3"}, Parole(5, "taglia")),
               (Parole{"S", "S", "S", "3", "3"}));
+    // The other digits of its shape, with "S" at just the share of the places that decides.
+    EXPECT_EQ(esse_dal_documento({"S", "S", "S", "S", "S", "S", "5", "8"}, Parole(8, "attacco")),
+              Parole(8, "S"));
+    // A digit of another shape, and one after a word that the document never prints before "S".
+    EXPECT_EQ(esse_dal_documento({"S", "S", "S", "4"}, Parole(4, "taglia")),
+              (Parole{"S", "S", "S", "4"}));
+    EXPECT_EQ(esse_dal_documento({"S", "S", "S", "3"}, {"taglia", "taglia", "taglia", "attacco"}),
+              (Parole{"S", "S", "S", "3"}));
 }
 
 // The pass over the document writes each change in the text and the word's place, and leaves
@@ -236,3 +310,20 @@
     EXPECT_EQ((*pagine[1][1].posizioni)[2].parola, "II");
     EXPECT_EQ((*pagine[1][1].posizioni)[4].parola, "CL.II");
 }
+
+// The sure words of one page decide the doubtful ones of another, but for a code in mid-line.
+TEST(DescrizioniOcr, DescrizioniDeciseDalleAltrePagine) {
+    const RigaOcr sicura = riga_di_parole({"lampada", "S1-S2", "taglia", "S"});
+    const RigaOcr dubbia = riga_di_parole({"Iampada", "51-52", "taglia", "3"});
+    PagineOcr pagine{std::vector<RigaOcr>(6, sicura), {dubbia, dubbia}};
+    CodiceInPagina codice;
+    codice.pagina = 1;
+    codice.riga = 1;
+    codice.parola = 1;
+    correggi_descrizioni(pagine, {codice});
+    EXPECT_EQ(pagine[0][0].testo, "lampada S1-S2 taglia S");
+    EXPECT_EQ(pagine[1][0].testo, "lampada S1-S2 taglia S");
+    EXPECT_EQ(pagine[1][1].testo, "lampada 51-52 taglia S");
+    ASSERT_TRUE(pagine[1][0].posizioni);
+    EXPECT_TRUE(*pagine[1][0].posizioni == *sicura.posizioni);
+}
